When store_helper does less than it was asked to, it often says nothing about it. `list` prints the same empty password whether the secret store failed, has no entry, or really holds an empty one. `remember` silently skips a last e-mail that has no password, and silently leaves an already stored account as it is. A call that fits no command gets the usage line without a reason. Make stderr explain each of these cases, so that a failing store test can be understood from the helper's output. Stdout, exit codes and the existing messages must stay as they are.

The helper is a second process, so a test sees only its stdout, its stderr and its exit code. In several cases those three do not show what happened. The clearest one is `list`: it awaits a `LoginSecrets::Result` for each account, but `printf` uses only `secret.password`. The result also carries `error` and `notFound`, and both are dropped. `fetchPassword` is documented to give an empty password with one of those two set when it has nothing to return, so the reason is already in hand when it is lost.

Take an account whose e-mail is `one`. If the secret store does not answer, `list` prints `one`, a tab and an empty field, and then returns 0. If the secret store works but has no entry for `one`, the output is identical. With the new lines stdout is still the same, but in the first case stderr says `list "one": password not read:` followed by the secret store's reason, and in the second it says `list "one": no password found`. I test `error` before `notFound`, because a failure matters more than a missing entry if both are ever set.

In `remember`, the loop runs while `i + 1 < pairs.size()` and steps by two. With the arguments `one`, `secret`, `two` after the folder, `pairs.size()` is 3. The pass at `i` = 0 handles `one`, and at `i` = 2 the condition 3 < 3 is false, so `two` is never looked at and no message mentions it. An odd size is exactly the case where this happens, so I check for it before the loop and name `pairs.last()`. The output then contains `remember "two": no password given, argument ignored`. Rejecting the whole call would be stricter, but it would also stop `one` from being remembered, which works today.

The other quiet case in `remember` is an e-mail that the store already has. `rememberAccount` leaves such an account alone, so a new password on the command line has no effect. A test that later finds the old password with `list` would get no hint why. `findAccountByEmail` ignores letter case just as `rememberAccount` does, so asking it right before the write predicts the outcome. Each write is awaited before the next pass, which means that an e-mail given twice in one call is also noticed the second time. I considered deducing this from the `WriteResult`, but its fields do not say whether the account was new.

For the usage line, the cause is that every unmatched call falls through to the same text. A `list` call with two folders has three entries in `arguments`, fails the `arguments.size() == 2` test, and gets the general usage text. I want one line above it that says `list` needs exactly one folder and got 2 arguments. The choice of reason goes into a small function, `usageProblem`, so that `main` remains a plain dispatch. It distinguishes a missing command, wrong arguments for `remember` or `list`, and an unknown command. `startup` needs no branch there, provided that `main` accepts it whatever follows it, which I still have to check.

All of this goes through `Console::line`, which writes to stderr. Stdout is what tests probably parse as one e-mail and password per line, so it must not gain anything. E-mails and the unknown command pass through `Console::quoted`, because they are outside text, and a control character in them could otherwise break the line. The existing failure message in `remember` prints the e-mail without quotes. I leave it alone, since console lines are matched exactly by tests.

I also keep the exit codes. The new lines in `remember` do not touch `exitCode`, `list` still ends with `return 0`, and the usage path still returns 2. A missing password is not an error in itself according to `LoginSecrets`, and a machine without a secret store should still be able to list its accounts. The comment at the top of the file should describe the new stderr output and say that these notices do not affect the exit code.

Tests should pin down the odd argument count, with the first account stored and the second named on stderr, and a repeated `remember` for one e-mail in different letter case. For `list`, they should check that stdout is unchanged while stderr separates a failed read from a missing entry. A successful `list` in which every password is read should add nothing to stderr through these lines, and that silence is worth a check too.

@@ -6,6 +6,12 @@
 //   store_helper startup                          the program's start-up steps
 //   store_helper remember FOLDER EMAIL PASSWORD…   remembers accounts, then exits
 //   store_helper list FOLDER                      prints "email<TAB>password" per account
+//
+// Besides the failures that end a command, stderr says why a call fits no command,
+// and gives one line for each of these, which leave the exit code as it is:
+//   remember   a last EMAIL without a PASSWORD (ignored)
+//   remember   an EMAIL that is stored already (left as it is)
+//   list       a password that could not be read, or that was not found
 #include "offline_store/boxes.h"
 #include "startup/exit_codes.h"
 #include "startup/startup_sequence.h"
@@ -54,8 +60,18 @@
     LoginRecordStore *store = openStore(folder);
     if (!store)
         return ExitCode::cannotStart;
+    // The loop below takes whole pairs only.
+    if (pairs.size() % 2 != 0) {
+        Console::line(QStringLiteral("remember %1: no password given, argument ignored")
+                          .arg(Console::quoted(pairs.last())));
+    }
     int exitCode = 0;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        // The store keeps the old account, and its old password, without an error.
+        if (store->findAccountByEmail(pairs.at(i))) {
+            Console::line(QStringLiteral("remember %1: already stored, left as it is")
+                              .arg(Console::quoted(pairs.at(i))));
+        }
         const WriteResult result = await(store->rememberAccount(pairs.at(i), pairs.at(i + 1)));
         if (!result.ok() || !result.secretError.isEmpty()) {
             Console::line(QStringLiteral("remember %1: %2%3").arg(pairs.at(i), result.error, result.secretError));
@@ -73,8 +89,29 @@
     for (const std::shared_ptr<SaveLoginData> &account : store->accounts()) {
         const LoginSecrets::Result secret = await(store->fetchPassword(account));
         std::printf("%s\t%s\n", qPrintable(account->email()), qPrintable(secret.password));
+        // The line above shows an empty password in both of these cases.
+        if (!secret.error.isEmpty()) {
+            Console::line(QStringLiteral("list %1: password not read: %2")
+                              .arg(Console::quoted(account->email()), secret.error));
+        } else if (secret.notFound) {
+            Console::line(QStringLiteral("list %1: no password found").arg(Console::quoted(account->email())));
+        }
     }
     return 0;
+}
+
+// Why `arguments` fit none of the commands, for the line above the usage text.
+QString usageProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no command given");
+    const QString command = arguments.first();
+    const qsizetype given = arguments.size() - 1;
+    if (command == QLatin1String("remember"))
+        return QStringLiteral("remember needs a folder, an e-mail and a password, got %1 argument(s)").arg(given);
+    if (command == QLatin1String("list"))
+        return QStringLiteral("list needs exactly one folder, got %1 argument(s)").arg(given);
+    return QStringLiteral("unknown command %1").arg(Console::quoted(command));
 }
 
 } // namespace
@@ -93,6 +130,7 @@
         return remember(arguments.at(1), arguments.mid(2));
     if (command == QLatin1String("list") && arguments.size() == 2)
         return list(arguments.at(1));
+    Console::line(usageProblem(arguments));
     Console::line(QStringLiteral("usage: store_helper startup | remember FOLDER EMAIL PASSWORD... | list FOLDER"));
     return 2;
 }
